The placement rule tests measure where shapes land and how large they are, but they do not look at the patch value those shapes carry. A rule could place correct rectangles, transects or circles with the wrong number or state, and these tests would still pass. Please cover the value for all three rules, in a quantitative and in a discrete environment, and make sure an object that was in the layer before a circle run keeps its own value. Also cover a discrete patch value that is not a state of the environment: nothing may be placed then.

The loops that inspect the placed shapes are purely geometric today. For a transect the checks cover the centre across the strip and its width, for a random rectangle the two side lengths, for a square the two sides of 25, and for a circle the radius and the border. Position and size are only half of what a placement rule produces, because each shape also becomes an object with a value. Nothing in these loops reads that value.

The value matters because it is what the rest of a model sees at that place. The header of the patch rules says that a new object gets a state in a discrete environment and the number from "quantitative patch value" in a quantitative one. A mistake there, such as a number that is never passed on, leaves all the geometry intact. So the present checks cannot notice it.

The squares test shows the gap with concrete values. It asks for a fraction of 0.25 and accepts any object whose sides are 25. Suppose the rule handed 0 to its objects whatever the role said. Under the present lines the sides are still 25 and the test passes. Under the new lines the role asks for 1.5, the object answers 0, and the comparison fails for each of the squares.

To read the value I need the concrete object type, since SpatialObject itself has only an id and a shape. QuantSpatialObject and DiscreteSpatialObject both have getValue, one returning a float and the other a kelString. I add two small functions, patchNumberOf and patchStateOf, so that the tests do not repeat the cast. Both headers they need are already included.

I use dynamic_cast in them rather than static_cast. Whether the layer received the right kind of object is part of the question, and a static_cast to the wrong kind would read memory that means something else. SpatialObject has a virtual destructor, so the checked cast is available. A failed cast is recorded with EXPECT_NE, because a function that returns a value cannot use the ASSERT macros.

The result after a failed cast also needs some thought. patchNumberOf returns NaN, which compares equal to no expected number, so the caller's comparison fails too, even where 0 is expected. patchStateOf returns an empty string, which differs from the state that the tests expect. In both cases the cast failure is already recorded, so the fallback only has to avoid a crash.

In the existing tests I add the value check beside the size checks. The transects are expected to carry 3 and the random rectangles the state "nest", which are the values those tests ask for. The squares and circles tests get an explicit "quantitative patch value" of 1.5 and 4 respectively. I choose numbers other than 0 and 1 so that a default is unlikely to satisfy the check by accident.

The circles test has one more property worth pinning down. The circle at (50, 50) is in the layer before the run, and the test adds six more circles. That first object must keep its own value of 0 while the new ones carry 4. If a rule wrote its value over the whole layer, the radii and distances would stay correct, and only a look at object 0 would show it.

These additions alone leave combinations open, such as circles in a discrete environment. I therefore add a table of six cases, with the three rules crossed with the two kinds of environment. Each case fills both value roles at once, "nest" and 6.5, so that the rule has to choose the one that fits its environment. A rule that looked at the wrong role would fail in one half of the table.

The six cases need rules that are ready to place something, and the test for the unknown state needs the same rules. I put that setup into makePlacer, which takes a PlacerKind and returns a rule with the sizing roles filled for two small shapes. The alternative is to write the setup in both tests, but then the two could drift apart and the refusal test might pass only because its sizes are wrong.

The shapes are small on purpose. Rectangles of 2 by 2 and circles of radius 2 have ample room on the default land of 100 by 100, and the random placers get 1000 attempts. Two shapes are therefore practically certain to find a place, and a fixed sRandomState makes the draws repeat. The transects are evenly spaced, so they do not depend on the random placing at all. Both counts are whole numbers, so no chance rounding can add a third shape.

The unknown state is the natural counterpart. The nests environment of the Coast has the state "nest" and no "burrow", and preparePatch is documented to return false when the discrete patch value is not a state. For all three rules I expect the layer to stay empty. Because the same makePlacer rules place two shapes when the state is "nest", an empty layer here comes from the state and not from the sizing roles.

I do not assert the outcome of the rule in that test. It is probably false, since beginPlacement returns false when its checks fail, but how each doRule passes that on still has to be checked. The important property is that no object with a meaningless state reaches the layer, and the object count states that directly.

None of the existing checks becomes weaker. The geometric expectations stay next to the new ones, and the two extra roles in the squares and circles tests only set the number that the objects carry. They have no bearing on size or position, and setting a role should not consume a random draw, so the seeds 7 and 3 should give the same layouts as before.

@@ -57,6 +57,52 @@
     float expectedWidth;
     std::vector<float> centres;
 };
+
+// The number carried by an object of a quantitative environment. An object of another kind is
+// recorded as a failure and gives NaN, which equals no expected number.
+float patchNumberOf(SpatialObject* object)
+{
+    const QuantSpatialObject* quant = dynamic_cast<QuantSpatialObject*>(object);
+    EXPECT_NE(quant, nullptr);
+    return quant ? quant->getValue() : std::nanf("");
+}
+
+// The state carried by an object of a discrete environment. An object of another kind is recorded
+// as a failure and gives an empty text, which is the name of no state here.
+kelString patchStateOf(SpatialObject* object)
+{
+    const DiscreteSpatialObject* discrete = dynamic_cast<DiscreteSpatialObject*>(object);
+    EXPECT_NE(discrete, nullptr);
+    return discrete ? discrete->getValue() : kelString();
+}
+
+enum class PlacerKind { Rectangles, Transects, Circles };
+
+// A rule of the kind with its sizing roles filled for two small shapes, which find room on the
+// default land without trouble. The focus and the patch values are left to the test.
+std::unique_ptr<EnvironmentRuleMF> makePlacer(PlacerKind kind)
+{
+    std::unique_ptr<EnvironmentRuleMF> rule;
+    if (kind == PlacerKind::Rectangles) {
+        rule.reset(new CreateRandNonOverlapRectsEnvRuleMF("Create Random Non-overlapping Rectangles", nullptr));
+        setRole(*rule, "rectangle width", 2.0f, "float");
+        setRole(*rule, "rectangle height", 2.0f, "float");
+        setRole(*rule, "number of rectangles", 2.0f, "float");
+        setRole(*rule, "placement attempts", int32_t(1000), "int");
+    } else if (kind == PlacerKind::Transects) {
+        rule.reset(new TransectsRuleMF("Transects", nullptr));
+        setRole(*rule, "horizontal?", true, "bool");
+        setRole(*rule, "evenly spaced?", true, "bool");
+        setRole(*rule, "height or width", 2.0f, "float");
+        setRole(*rule, "number of transects", 2.0f, "float");
+    } else {
+        rule.reset(new CreateRandNonOverlapCirclesEnvRuleMF("Create Random Non-overlapping Circles", nullptr));
+        setRole(*rule, "circle radius", 2.0f, "float");
+        setRole(*rule, "number of circles", 2.0f, "float");
+        setRole(*rule, "placement attempts", int32_t(1000), "int");
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -99,6 +145,8 @@
             const kelRect rect = rectOf(objects[i]);
             const float across = c.horizontal ? rect.getCenter().y : rect.getCenter().x;
             EXPECT_NEAR(across, c.centres[i], 1e-4) << i;
+            // The patch value asked for above.
+            EXPECT_FLOAT_EQ(patchNumberOf(objects[i]), 3.0f) << i;
             EXPECT_NEAR(c.horizontal ? rect.max.y - rect.min.y : rect.max.x - rect.min.x,
                         c.expectedWidth, 1e-4);
             // Lengthwise a transect runs over the whole site, 100 when horizontal and 50 when
@@ -140,6 +188,8 @@
             const kelRect a = rectOf(objects[i]);
             EXPECT_NEAR(a.max.x - a.min.x, 10.0f, 1e-4);
             EXPECT_NEAR(a.max.y - a.min.y, 5.0f, 1e-4);
+            // The nests are a discrete environment, so each object carries the state asked for.
+            EXPECT_EQ(patchStateOf(objects[i]), kelString("nest")) << i;
             // Two opposite corners are enough, since the land is itself a rectangle with sides
             // along the axes.
             EXPECT_TRUE(kLand.contains(a.min) && kLand.contains(a.max));
@@ -168,6 +218,7 @@
     // Width and height are not set here, so the size has to come from the fraction. A quarter of
     // the 100 by 100 land is 2500, shared by four squares of 625 each, which gives a side of 25.
     setRole(rule, "fraction of area to sample", 0.25f, "float");
+    setRole(rule, "quantitative patch value", 1.5f, "float");
     setRole(rule, "placement attempts", int32_t(1000), "int");
     kelTools::sRandomState = 7;
     EXPECT_TRUE(coast.run(rule));
@@ -177,6 +228,7 @@
         const kelRect rect = rectOf(object);
         EXPECT_NEAR(rect.max.x - rect.min.x, 25.0f, 1e-4);
         EXPECT_NEAR(rect.max.y - rect.min.y, 25.0f, 1e-4);
+        EXPECT_FLOAT_EQ(patchNumberOf(object), 1.5f);
     }
 }
 
@@ -229,6 +281,7 @@
     addCircle(coast, &coast.food, kelPosition(50.0f, 50.0f), 10.0f);
     CreateRandNonOverlapCirclesEnvRuleMF rule("Create Random Non-overlapping Circles", nullptr);
     coast.focus(rule, &coast.food);
+    setRole(rule, "quantitative patch value", 4.0f, "float");
     setRole(rule, "circle radius", 5.0f, "float");
     setRole(rule, "number of circles", 6.0f, "float");
     setRole(rule, "buffer", 2.0f, "float");
@@ -237,10 +290,13 @@
     EXPECT_TRUE(coast.run(rule));
     const std::vector<SpatialObject*> objects = coast.objects(&coast.food);
     ASSERT_EQ(objects.size(), 7u);
+    // The obstacle keeps the 0 that addCircle gave it; only the new circles carry the 4.
+    EXPECT_FLOAT_EQ(patchNumberOf(objects[0]), 0.0f);
     for (size_t i = 1; i < objects.size(); ++i) {
         kelMovingCircle* a = FunctionHelpers::circleOf(objects[i]);
         ASSERT_NE(a, nullptr);
         EXPECT_FLOAT_EQ(a->getRadius(), 5.0f);
+        EXPECT_FLOAT_EQ(patchNumberOf(objects[i]), 4.0f) << i;
         // The buffer counts towards the border as well: radius 5 plus buffer 2 keeps a centre 7
         // away from either side, so between 7 and 93. The small tolerance allows for float
         // rounding.
@@ -255,6 +311,61 @@
             const float reach = a->getRadius() + b->getRadius() + 2.0f;
             EXPECT_GE(dx * dx + dy * dy, reach * reach) << i << " and " << j;
         }
+    }
+}
+
+TEST(PlacementRules, PlacedShapesCarryTheValueOfTheirEnvironment)
+{
+    struct Case {
+        const char* what;
+        PlacerKind kind;
+        bool discrete;
+    };
+    const Case cases[] = {
+        {"rectangles, quantitative", PlacerKind::Rectangles, false},
+        {"rectangles, discrete", PlacerKind::Rectangles, true},
+        {"transects, quantitative", PlacerKind::Transects, false},
+        {"transects, discrete", PlacerKind::Transects, true},
+        {"circles, quantitative", PlacerKind::Circles, false},
+        {"circles, discrete", PlacerKind::Circles, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Coast coast;
+        Environment* environment = &coast.food;
+        if (c.discrete)
+            environment = &coast.nests;
+        const std::unique_ptr<EnvironmentRuleMF> rule = makePlacer(c.kind);
+        coast.focus(*rule, environment);
+        // Both roles are filled, so the rule has to take the one that fits the environment.
+        setRole(*rule, "discrete patch value", kelString("nest"), "string");
+        setRole(*rule, "quantitative patch value", 6.5f, "float");
+        kelTools::sRandomState = 5;
+        EXPECT_TRUE(coast.run(*rule));
+        const std::vector<SpatialObject*> objects = coast.objects(environment);
+        ASSERT_EQ(objects.size(), 2u);
+        for (SpatialObject* object : objects) {
+            if (c.discrete)
+                EXPECT_EQ(patchStateOf(object), kelString("nest"));
+            else
+                EXPECT_FLOAT_EQ(patchNumberOf(object), 6.5f);
+        }
+    }
+}
+
+// The same rules place two shapes each when the state is "nest", as the test above shows, so an
+// empty layer here is due to the state alone.
+TEST(PlacementRules, AnUnknownStatePlacesNothing)
+{
+    for (PlacerKind kind : {PlacerKind::Rectangles, PlacerKind::Transects, PlacerKind::Circles}) {
+        SCOPED_TRACE(int(kind));
+        Coast coast;
+        const std::unique_ptr<EnvironmentRuleMF> rule = makePlacer(kind);
+        coast.focus(*rule, &coast.nests);
+        setRole(*rule, "discrete patch value", kelString("burrow"), "string");
+        kelTools::sRandomState = 5;
+        coast.run(*rule);
+        EXPECT_TRUE(coast.objects(&coast.nests).empty());
     }
 }
 
